The headers for the UDP discovery and the LAN server promise several things that this test program does not check. The running number is decimal, but no case goes beyond 3. An empty own address should make the discovery use one of this computer's addresses. The LAN dialog should stay at its standing port when its client goes, and it should open a port that the caller names when that port is free. Please cover these, and also check that a refused answer does not block a good one that follows. A regression in any of them would pass unnoticed today.

The tests for these two classes follow the path that a typical session takes, and they leave out the exceptions that the class headers document. UDP is documented as sending a running number in decimal and as picking its own address when it is given an empty one. LAN has a `standingPort` constant of 6001, described as the port at which the dialog stays when its client goes. Nothing in the program creates either class yet, so these tests are the main protection for that behaviour until the classes are wired in.

The running number is the clearest gap. The last check of the discovery case expects a datagram that ends with `addressBytes + "3"`, so only one-digit counts are compared. The opening comment even calls the value "a running count digit", which is narrower than the decimal number that the header promises. A sender that built the count as one character from `'0' + counter` would satisfy a check for 3 and go wrong at the tenth datagram.

I want that boundary crossed explicitly. For 127.0.0.1 the first datagram is the eight tag digits, the bytes 7F 00 00 01 and "1", which makes 13 bytes. The tenth has to end in "10" and be 14 bytes long, whereas the one-character version would end in ':' and stay at 13. Today neither outcome is examined. The new case compares whole datagrams for counts 2 to 11, so both the step to two digits and the step after it are fixed.

That loop sends one datagram and reads it back before it sends the next. Sending ten at once and then reading them would also work on loopback, but a failure would be harder to place. Reading in step means that the first mismatch is the count that went wrong. The `broadcastSent` spy is attached after construction, so it must show exactly 10 signals for the ten explicit calls, and the constructor's own datagram is not among them.

The empty own address needs a different approach, because the result depends on the computer. The case just above the new one reads `UDP::pickOwnAddress()` and checks only that the address is IPv4 and not loopback. It does not show that a UDP built with an empty address really uses that pick. I can compare `ownAddress()` with the pick and then require the same address inside the datagram, without fixing a particular value.

To do so I need the four bytes for an address that is known only at run time, so a literal such as `loopbackBytes` does not help. A small helper, `addressBytesOf`, takes the IPv4 number and appends its bytes from the highest to the lowest. For 10.0.0.255 it gives 0A 00 00 FF. I prefer explicit shifts to copying the integer's memory, because the result then does not depend on the byte order of the machine.

A machine with only a loopback interface has nothing to pick. There the new case requires `ownAddress()` to be empty as well, waits 100 ms to see that no datagram arrives, and returns. That is still a useful check, so I would rather keep it than skip the case. The destination remains the local receiver on either path, so a picked address changes the content of the datagram but not where it goes.

For answers, the refused branch waits until the expected trace text appears and then confirms that `found.count()` is 0. That proves the refusal, but the test ends there. On a real network an unrelated or damaged datagram may well arrive before the right one, and a `readUDP` that left itself in a bad state after a refusal would still satisfy both checks.

So the refused branch should go on and send a good answer from the same `meter` socket. Take the row whose reply reports 10.1.2.3: under the present checks it ends with zero signals. With the continuation, the same row then sends a reply that carries 127.0.0.1, and `found` must reach one signal whose argument is exactly that reply. The good answer goes out only after the refusal has been traced, so the check makes no assumption about how many waiting datagrams one `readUDP` call handles.

I put this in the existing data-driven test and not in a new one, because every refused row then gets the follow-up. A stream that is cut short and a wrong tag probably leave `readUDP` at different points, so trying the continuation after each kind of refusal is worth more than one chosen example. The original zero-signal check stays before the second send, so the refusal itself is still tested as strictly as before.

On the LAN side, the opening comment says that the server deletes itself when its client disconnects, with no exception. The header makes port 6001 an exception, so the comment needs correcting along with the new case. The standing-port case holds the dialog in a `QPointer`, lets a client connect, read its greeting and leave, runs the event loop for another 100 ms, and then requires the pointer to be non-null. If the dialog deleted itself there as well, the pointer would be null and the check would fail without touching a dead object.

I limit that case to what the header states. Whether `connectionLost` is emitted at the standing port, or whether a second client is greeted afterwards, still has to be checked in the implementation before a test can demand it. The fixed number also brings a practical problem: another process may already hold port 6001. In that situation the dialog is not listening, so the test deletes it and skips with a message, because a busy port on the machine says nothing about the class.

A port named by the caller also deserves a positive case. `lanPortTaken` has a `QTcpServer` hold a port and expects the LAN not to listen on it. The opposite outcome can be set up in much the same way: let a `QTcpServer` obtain a free port, close it, and hand that number to LAN. If the system gave 40123, then `serverPort()` must return 40123 and a client that connects there must receive the byte 0x01. Another process could take the port in between, but that window is very short and I accept it.

None of this needs a change in the classes, and the new cases use the includes that the tests already have. The waits follow the pattern of the existing tests: up to 5000 ms for something that should happen and a short fixed pause for something that should not. The opening comment should end up describing the decimal count, the picked address and the standing port, so that it agrees with what the cases check.

@@ -1,11 +1,12 @@
 /*
  * Exercises the UDP discovery and the LAN TCP server entirely over loopback. UDP is built with its
- * own address, a target and a port. It sends one datagram from its constructor and one per
- * broadcastDatagram, each made of the tag, four address bytes and a running count digit, and it
- * reads answers only when readUDP is called. Answers are QDataStream byte arrays, accepted only
- * when the tag leads the first array and the second reports our sender. LAN listens on a given or
- * free port, greets each client with one byte, passes client bytes on through dataReceived and
- * deletes itself when its client disconnects.
+ * own address, a target and a port; for an empty own address it picks one of this computer's. It
+ * sends one datagram from its constructor and one per broadcastDatagram, each made of the tag, four
+ * address bytes and a running count in decimal, and it reads answers only when readUDP is called.
+ * Answers are QDataStream byte arrays, accepted only when the tag leads the first array and the
+ * second reports our sender. LAN listens on a given or free port, greets each client with one byte,
+ * passes client bytes on through dataReceived and deletes itself when its client disconnects,
+ * except at the standing port, where it stays.
  */
 #include "link/LAN.h"
 #include "link/UDP.h"
@@ -51,6 +52,16 @@
 
 const QByteArray loopbackBytes("\x7F\x00\x00\x01", 4);
 
+// The four bytes a datagram carries for an IPv4 address known only at run time, highest byte first.
+QByteArray addressBytesOf(const QHostAddress& address)
+{
+    const quint32 number = address.toIPv4Address();
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
 QByteArray receive(QUdpSocket& receiver)
 {
     // Waits up to five seconds; an empty result makes the caller's comparison fail instead of
@@ -99,6 +110,24 @@
         udp.broadcastDatagram();
         // The trailing digit counts datagrams: 1 from the constructor, then 2, then 3.
         QVERIFY(receive(receiver).endsWith(addressBytes + "3"));
+    }
+
+    void discoveryCountRunsOnInDecimal()
+    {
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(loopback, 0));
+        UDP udp(nullptr, QStringLiteral("127.0.0.1"), loopback, receiver.localPort());
+        QSignalSpy sent(&udp, &UDP::broadcastSent);
+        QCOMPARE(receive(receiver), NetworkTag::bytes() + loopbackBytes + "1");
+        // The count is a decimal number, not a single character, so the tenth datagram is one byte
+        // longer than the ninth. Each datagram is read before the next is sent, so a failure shows
+        // the count that went wrong.
+        for (int count = 2; count <= 11; ++count) {
+            udp.broadcastDatagram();
+            QCOMPARE(receive(receiver), NetworkTag::bytes() + loopbackBytes + QByteArray::number(count));
+        }
+        // Ten explicit broadcasts; the constructor's datagram came before the spy.
+        QCOMPARE(sent.count(), 10);
     }
 
     void noIPv4AddressSendsNothing_data()
@@ -135,6 +164,26 @@
         const QHostAddress address(picked);
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!address.isLoopback());
+    }
+
+    void emptyOwnAddressIsPicked()
+    {
+        // The pick depends on the machine, so the datagram is compared with whatever was picked.
+        const QString picked = UDP::pickOwnAddress();
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(loopback, 0));
+        UDP udp(nullptr, QString(), loopback, receiver.localPort());
+        QCOMPARE(udp.ownAddress(), picked);
+        if (picked.isEmpty()) {
+            // A machine with loopback only: no address to report, so no datagram either.
+            QVERIFY(!receiver.waitForReadyRead(100));
+            return;
+        }
+        // The picked address travels in the datagram, which still goes to the local receiver.
+        const QByteArray pickedBytes = addressBytesOf(QHostAddress(picked));
+        QCOMPARE(receive(receiver), NetworkTag::bytes() + pickedBytes + "1");
+        udp.broadcastDatagram();
+        QCOMPARE(receive(receiver), NetworkTag::bytes() + pickedBytes + "2");
     }
 
     void answers_data()
@@ -191,6 +240,11 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT((udp.readUDP(), trace.containsText(ignoredTrace)), 5000);
             QCOMPARE(found.count(), 0);
+            // The refusal concerns that one answer: a good one sent after it is still passed on.
+            const QByteArray good = answer(NetworkTag::bytes(), meterReply("PW7", loopbackBytes));
+            QCOMPARE(meter.writeDatagram(good, loopback, udp.localPort()), qint64(good.size()));
+            QTRY_VERIFY_WITH_TIMEOUT((udp.readUDP(), found.count() == 1), 5000);
+            QCOMPARE(found.at(0).at(0).toByteArray(), meterReply("PW7", loopbackBytes));
         }
     }
 
@@ -278,6 +332,30 @@
         QCOMPARE(lost.at(0).at(0).toString(), QString());
     }
 
+    void lanStaysAtTheStandingPort()
+    {
+        // On the heap and behind a QPointer, so that a LAN that wrongly deletes itself shows up as
+        // null.
+        QPointer<LAN> lan = new LAN(LAN::standingPort, nullptr, loopback);
+        if (!lan->isListening()) {
+            // The port number is fixed, so another process may hold it.
+            delete lan.data();
+            QSKIP("the standing port is taken on this machine");
+        }
+        QCOMPARE(lan->serverPort(), quint16(LAN::standingPort));
+        QTcpSocket client;
+        client.connectToHost(loopback, lan->serverPort());
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
+        QCOMPARE(client.readAll(), QByteArray(1, '\x01'));
+        client.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
+        // Gives the server time to notice the disconnect and any deferred deletion time to run.
+        QTest::qWait(100);
+        QVERIFY(!lan.isNull());
+        delete lan.data();
+    }
+
     void lanClosedWithItsClientReportsNothing()
     {
         auto* lan = new LAN(0, nullptr, loopback);
@@ -301,6 +379,24 @@
         QVERIFY(lan.isListening());
     }
 
+    void lanListensOnTheGivenPort()
+    {
+        // A short-lived server finds a free port, which is then given to the LAN by number.
+        QTcpServer finder;
+        QVERIFY(finder.listen(loopback, 0));
+        const quint16 port = finder.serverPort();
+        finder.close();
+        LAN lan(port, nullptr, loopback);
+        QVERIFY(lan.isListening());
+        QCOMPARE(lan.serverPort(), port);
+        // The port is really served: a client there gets the greeting.
+        QTcpSocket client;
+        client.connectToHost(loopback, port);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), qint64(1), 5000);
+        QCOMPARE(client.readAll(), QByteArray(1, '\x01'));
+    }
+
     void lanPortTaken()
     {
         QTcpServer holder;
